What a displayed signal looks like is scattered over SetPanelData, ShowGraph and DispVis: the DispRAW value, its colours, the graph, the visible numbers, the traces and the INT window are each decided separately. A signal added to Source but forgotten in one of these places still compiles and shows an empty chart or no value. Describe each signal completely in one place that all three functions follow, and make the build fail when a signal has no description. Every existing signal, and a SelectSource number outside the range, must look and behave as today.

The choice made in SelectSource ends up in st.source, and three functions then interpret that number on their own. SetPanelData has a switch that picks dataR, dataG or dataB for DispRAW, and a separate test for kSourceInt that decides whether the INT window is worked out. ShowGraph tests for kSourcePlane to choose between the cursor and the strip chart. DispVis has a colour table, a trace table and another switch for visibility.

None of these decisions is wrong today. The weakness is that together they describe one thing, the view of a signal, and nothing ties them together. For the green signal, a reader has to combine a case in SetPanelData, the second row of kRaw, the fourth row of kTraces and a shared case in DispVis.

The compiler does not help when one of them is missed. kTraces is sized by kSourceCount, so a new enumerator without a row gets a row of zeros. The default branch of the visibility switch accepts it too, and so does the default branch in SetPanelData. The result is a visible strip chart with all seven traces switched off, and no message of any kind.

kRaw has a second hidden dependency. It is indexed with st.source - kSourceRed, so it is right only while red, green and blue are consecutive and in that order. Reordering the enum would give DispRAW the wrong colours, or read past the three entries if the colours stopped being neighbours.

I want one constant table, kViews, with one SourceView row per Source. A row holds the member of ScopeState that DispRAW shows, the two colours, whether the plane is used, whether the samples carry the INT window, and the seven trace switches. The raw value fits a pointer to member well: st.*view->raw reads the current value at each poll, and a null pointer says that the signal has no DispRAW.

The visibility lists do not need their own columns, because they follow from two facts. The present switch shows DispRAW and CaptionRAW exactly for red, green and blue, and shows X, Y and INT with their captions for everything else. GraphData1 is visible only for the plane, and GraphRaw1 for all the rest. So the null test on raw chooses the numbers, and plane chooses the graph.

I considered keeping the switches and removing their default branches, so that compiler warnings would report a missing enumerator. That does not work directly, because st.source is a uint16_t and not a Source, and it would leave the description in several places anyway. A class per signal with virtual functions would be far too heavy for seven rows of constants.

To make a forgotten row fail the build, each row names its own Source, and a static_assert checks that row s names source s. The default of that field is kSourceCount, which is never a valid index. If somebody appends an eighth signal, kSourceCount becomes 8 and row 7 is filled from the defaults, so it carries 8 where 7 is expected and the check fails. The same check catches two swapped rows, which removes the silent dependency on enum order.

The number read from SelectSource can be outside the enum, and this must keep working. DispVis stores it in st.source before it tests the range, so SetPanelData and ShowGraph can run with such a value afterwards. CurrentView therefore returns null when st.source is not below kSourceCount, and every user of it checks for null before reading a row. DispVis returns at that point, just as it does now.

Take st.source = 3 with dataG = 1200. At present SetPanelData writes 1200 to DispRAW, and DispVis paints it with background 0x00FF00 and text 0x000000 and leaves only trace 2 visible. With the table, row 3 has raw pointing at dataG, the same two colours and the traces 0, 1, 0, 0, 0, 0, 0, so the panel gets the same values.

Now take st.source = 9. Today SetPanelData falls into the default branch and leaves DispRAW alone, winHigh and winLow stay 0, ShowGraph plots the strip chart, and DispVis changes no control. With a null view both conditions in SetPanelData are false, the plane condition in ShowGraph is false so the strip chart is still plotted, and DispVis returns early.

The order of calls in DispVis deserves care. Today it hides everything that goes before it shows anything that comes, and it sets the DispRAW colours in between while DispRAW is about to appear. I keep that sequence. The one difference is that for red, green and blue GraphRaw1 will be shown before DispRAW and CaptionRAW rather than after them, which probably has no visible effect. For the plane, the function still returns before touching the traces, because the strip chart is hidden then.

SetPanelData and ShowGraph run once per successful poll and are promised not to allocate. The table is constexpr, and the lookup is one comparison and one address, so that promise holds. The control lists become namespace-level initializer_list constants, whose backing arrays live as long as the program. Designated initializers need C++20, which the project already relies on because ScopeState.h uses std::span. I also include initializer_list directly, since the file names that type itself.

A test should go through all seven sources and pin down the visibility of both graphs and both groups of numbers, the seven trace states after leaving the plane, and the DispRAW value for the three colours. It should also set a number beyond the last source, call DispVis, SetPanelData and ShowGraph, and check that the visibility does not change. The missing-row case needs no run-time test, because the static_assert covers it at every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 int32_t Copy1D(const double *input, int32_t count, double *output)
 {
@@ -38,6 +39,49 @@
     return kArrayOk;
 }
 
+namespace {
+
+// Everything that depends on the displayed signal, one row per Source.
+struct SourceView {
+    Source source = kSourceCount;              // the signal the row describes; its index, checked below
+    const uint16_t ScopeState::*raw = nullptr; // the value in DispRAW; without one X, Y and INT are shown instead
+    int rawBackground = 0, rawText = 0;        // colours of DispRAW
+    bool plane = false;                        // the colour plane instead of the strip chart
+    bool window = false;                       // samples carry the INT window
+    // Traces 1..7 (one per value of a sample): RED, GREEN, BLUE, INT, colour number, window high, window low.
+    int traces[kSampleValues] = {};
+};
+
+constexpr SourceView kViews[kSourceCount] = {
+    {.source = kSourcePlane, .plane = true},
+    {.source = kSourceRgb, .traces = {1, 1, 1, 0, 0, 0, 0}},
+    {.source = kSourceRed, .raw = &ScopeState::dataR, .rawBackground = 0xFF0000, .rawText = 0xFFFFFF,
+     .traces = {1, 0, 0, 0, 0, 0, 0}},
+    {.source = kSourceGreen, .raw = &ScopeState::dataG, .rawBackground = 0x00FF00, .rawText = 0x000000,
+     .traces = {0, 1, 0, 0, 0, 0, 0}},
+    {.source = kSourceBlue, .raw = &ScopeState::dataB, .rawBackground = 0x0000FF, .rawText = 0xFFFFFF,
+     .traces = {0, 0, 1, 0, 0, 0, 0}},
+    {.source = kSourceInt, .window = true, .traces = {0, 0, 0, 1, 0, 1, 1}},
+    {.source = kSourceColNo, .traces = {0, 0, 0, 0, 1, 0, 0}},
+};
+
+constexpr bool RowsMatchSources()
+{
+    for (int s = 0; s < kSourceCount; ++s)
+        if (kViews[s].source != s)
+            return false;
+    return true;
+}
+static_assert(RowsMatchSources(), "kViews needs one row per Source, in the order of the enum");
+
+// The row of st.source, or null when SelectSource gave a number that is no Source.
+const SourceView *CurrentView()
+{
+    return st.source < kSourceCount ? &kViews[st.source] : nullptr;
+}
+
+} // namespace
+
 void SetPanelData()
 {
     SetCtrlVal(st.panel, LedCol1, st.dataCOL == 1 || st.dataCOL == 3 ? 1 : 0);
@@ -50,17 +94,14 @@
     SetCtrlVal(st.panel, DispY, st.dataY);
     SetCtrlVal(st.panel, DispINT, st.dataINT);
 
-    switch (st.source) {
-    case kSourceRed: SetCtrlVal(st.panel, DispRAW, st.dataR); break;
-    case kSourceGreen: SetCtrlVal(st.panel, DispRAW, st.dataG); break;
-    case kSourceBlue: SetCtrlVal(st.panel, DispRAW, st.dataB); break;
-    default: break;
-    }
+    const SourceView *view = CurrentView();
+    if (view && view->raw)
+        SetCtrlVal(st.panel, DispRAW, st.*view->raw);
 
     // The INT window of the teach row chosen in EditNo, read from the table itself so edits show at once.
     // Worked out in 32 bits: INT and tolerance near the top of their range must not wrap to a negative limit.
     int32_t winHigh = 0, winLow = 0;
-    if (st.source == kSourceInt) {
+    if (view && view->window) {
         uint16_t no = 0, intensity = 0, tolerance = 0;
         GetCtrlVal(st.panel, EditNo, &no);
         GetTableCellVal(st.panel, TeachTable, MakePoint(4, no + 1), &intensity);
@@ -82,7 +123,8 @@
 
 void ShowGraph()
 {
-    if (st.source == kSourcePlane) {
+    const SourceView *view = CurrentView();
+    if (view && view->plane) {
         SetGraphCursor(st.panel, GraphData1, 1, st.dataX, st.dataY);
         return;
     }
@@ -91,6 +133,10 @@
 }
 
 namespace {
+
+// The numbers beside the graph: either the single raw value or X, Y and INT.
+constexpr std::initializer_list<int> kRawNumbers = {DispRAW, CaptionRAW};
+constexpr std::initializer_list<int> kPlaneNumbers = {DispX, CaptionX, DispY, CaptionY, DispINT, CaptionINT};
 
 void Show(std::initializer_list<int> controls, int visible)
 {
@@ -103,44 +149,22 @@
 void DispVis()
 {
     GetCtrlVal(st.panel, SelectSource, &st.source);
-    if (st.source >= kSourceCount)
+    const SourceView *view = CurrentView();
+    if (!view)
         return;
 
-    struct RawColours {
-        int background, text;
-    };
-    static const RawColours kRaw[3] = {{0xFF0000, 0xFFFFFF}, {0x00FF00, 0x000000}, {0x0000FF, 0xFFFFFF}};
-    // Traces 1..7 (one per value of a sample): RED, GREEN, BLUE, INT, colour number, window high, window low.
-    static const int kTraces[kSourceCount][kSampleValues] = {
-        {},
-        {1, 1, 1, 0, 0, 0, 0},
-        {1, 0, 0, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0},
-        {0, 0, 1, 0, 0, 0, 0},
-        {0, 0, 0, 1, 0, 1, 1},
-        {0, 0, 0, 0, 1, 0, 0},
-    };
-
-    switch (st.source) {
-    case kSourcePlane:
-        Show({DispRAW, CaptionRAW, GraphRaw1}, 0);
-        Show({GraphData1, DispX, CaptionX, DispY, CaptionY, DispINT, CaptionINT}, 1);
+    // What goes is hidden before what comes is shown.
+    const bool raw = view->raw != nullptr;
+    Show(raw ? kPlaneNumbers : kRawNumbers, 0);
+    SetCtrlAttribute(st.panel, view->plane ? GraphRaw1 : GraphData1, ATTR_VISIBLE, 0);
+    if (raw) {
+        SetCtrlAttribute(st.panel, DispRAW, ATTR_TEXT_BGCOLOR, view->rawBackground);
+        SetCtrlAttribute(st.panel, DispRAW, ATTR_TEXT_COLOR, view->rawText);
+    }
+    SetCtrlAttribute(st.panel, view->plane ? GraphData1 : GraphRaw1, ATTR_VISIBLE, 1);
+    Show(raw ? kRawNumbers : kPlaneNumbers, 1);
+    if (view->plane)
         return; // the strip chart is hidden, its traces stay as they are
-    case kSourceRed:
-    case kSourceGreen:
-    case kSourceBlue: {
-        Show({DispX, CaptionX, DispY, CaptionY, DispINT, CaptionINT, GraphData1}, 0);
-        const RawColours &c = kRaw[st.source - kSourceRed];
-        SetCtrlAttribute(st.panel, DispRAW, ATTR_TEXT_BGCOLOR, c.background);
-        SetCtrlAttribute(st.panel, DispRAW, ATTR_TEXT_COLOR, c.text);
-        Show({DispRAW, CaptionRAW, GraphRaw1}, 1);
-        break;
-    }
-    default: // RGB, INT, colour number
-        Show({DispRAW, CaptionRAW, GraphData1}, 0);
-        Show({GraphRaw1, DispX, CaptionX, DispY, CaptionY, DispINT, CaptionINT}, 1);
-        break;
-    }
     for (int t = 1; t <= kSampleValues; ++t)
-        SetTraceAttribute(st.panel, GraphRaw1, t, ATTR_TRACE_VISIBLE, kTraces[st.source][t - 1]);
+        SetTraceAttribute(st.panel, GraphRaw1, t, ATTR_TRACE_VISIBLE, view->traces[t - 1]);
 }
